The frame benchmark gives no figure for reading a drawn frame back as an image, which includes resolving a multisampled picture. Report that cost separately, single-sampled and with 4 samples, so that a slow read or resolve can be told apart from slow drawing.

The opening comment lists a frame of the running screen saver and a start from nothing to the first frame, and BM_SceneFrame is registered with 0 and 4 samples. Neither covers getting the picture out. The offscreen host resolves a multisampled picture to one sample per pixel only when it is read through ReadOffscreenImage, so the samples:4 frame figure probably leaves the resolve out. Programs that save the picture pay for that step, and a regression there would go unnoticed.

I want a separate benchmark rather than a read inside the BM_SceneFrame loop. Adding the read there would change what the existing figures mean and make them incomparable with earlier ones. The new BM_ReadImage draws the first frame before the timed loop, and the loop then only calls ReadOffscreenImage. It takes the same sample counts and 30 iterations as BM_SceneFrame, so the two can be set side by side. It also sets the texture label, because the opening comment promises one for each benchmark.

The vector that receives the image lives outside the loop, so its allocation should weigh on the first read at most. At 1280 x 720 each read yields 1280 * 720 * 4 = 3686400 bytes, with or without multisampling. ReadOffscreenImage returns false before the first frame and has no error string, so a failed read skips the benchmark with a message of its own. If the scene cannot start, the clock is released before returning, so that the fixed moment does not leak into later benchmarks.

With an argument of 4, today's run times drawn frames but gives no time for the read. With the new benchmark it also reports BM_ReadImage at samples:4, whose difference from samples:0 is mostly the resolve. There is no result to assert in a benchmark; what needs checking is that both sample counts run without being skipped and that BM_SceneFrame keeps its name and arguments.

@@ -1,5 +1,6 @@
 // Cost of the scene on the offscreen host at 1280 x 720: one frame of the
 // running screen saver, single-sampled and multisampled as outside preview,
+// the reading of a drawn frame as an image, with the same sample counts,
 // and a start from nothing to the first frame drawn with the full-size
 // textures. The textures come from where the screen saver looks for them: the
 // settings ($XDG_CONFIG_HOME) or ./pictures/*.bmp; each benchmark's label
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/egl/host_egl.h"
 #include "platform/system/system.h"
@@ -65,6 +67,29 @@
 }
 BENCHMARK(BM_SceneFrame)->ArgName("samples")->Arg(0)->Arg(4)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Reading the last frame as an image, without drawing it. The argument is the
+// number of samples: a multisampled picture is resolved when it is read.
+void BM_ReadImage(benchmark::State& state) {
+  FixClock(MOMENT);
+  std::string error;
+  if (!StartSceneToFirstFrame(static_cast<int>(state.range(0)), &error)) {
+    state.SkipWithError(error.c_str());
+    ReleaseClock();
+    return;
+  }
+  std::vector<unsigned char> rgba;
+  for (auto _ : state) {
+    if (!ReadOffscreenImage(&rgba)) {
+      state.SkipWithError("cannot read the last frame");
+      break;
+    }
+  }
+  state.SetLabel(TextureLabel());
+  CloseOffscreenHost();
+  ReleaseClock();
+}
+BENCHMARK(BM_ReadImage)->ArgName("samples")->Arg(0)->Arg(4)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 // The night side with and without the city lights (argument 1 and 0), with
 // the screen saver's 4 samples, over Paris at 22:00 UT in December, when
 // night covers most of the disc.
